The Preferences window has nine pages, but Escape is the only keyboard shortcut it sets up. Someone typing in a field has to go back to the page list before opening another page. Ctrl+Tab should open the next page and Ctrl+Shift+Tab the previous one, wrapping around at both ends. The page list should show the new page as selected and take the keyboard focus.

`HandleControl` changes pages in one case, `kPageList`, which passes the state of the page list to `ShowPreferencesPage`. That case runs when the user picks an item in the list itself. The only shortcut that `OpenPreferencesWindow` registers is `kKeyEscape`, sent as `kCancelButton`. From a field on a page, the keyboard therefore has no direct way to another page, and the focus has to return to the list first.

The existing Escape shortcut shows the natural route. `AddShortcut` sends a command id, and `HandlePreferencesEvent` passes both commands and control events to `HandleControl`. Two more ids can take the same path. They cannot reuse `kPageList`, because that case shows whatever is already selected and carries no direction. I use 345 and 346, which follow `kCancelButton` at 344. The switch returns for both before it reaches the colour buttons or the table lookup. The comments that describe the numbers handled here have to mention shortcuts that belong to no control.

The window layer states that its setters raise no events, so selecting another item with `SetControlState` does not change the page by itself. The new function has to select the item and also call `ShowPreferencesPage`. Otherwise the list and the visible page would disagree. I also move the focus to the list before the old page is hidden, so it does not stay in a control that is disappearing. When the focus leaves a watched number field, its end-of-editing event should still arrive and put half-typed text into its final form. This matches what happens when the user clicks the list.

With `kPrefPageCount` at 9, the pages run from 0 to 8. On page 8, Ctrl+Tab has no command registered today, so the window does not react to it as a page change. With the new shortcut, the page becomes (8 + 1 + 9) % 9, which is 0. On page 0, Ctrl+Shift+Tab gives (0 - 1 + 9) % 9, which is 8. Adding the page count before taking the remainder matters here, because -1 % 9 is -1 in C++ and `ShowPreferencesPage` would ignore that value. The list can also report -1 when nothing is selected, so I clamp its state to the valid pages first. In that case counting starts from page 0.

A test should send both commands from a middle page and from each end, then check the list's state, the title and the visible container. It should also confirm that the active control is `kPageList`, and that a value typed before the page change is still stored on OK. One case still has to be checked by hand: pressing Ctrl+Tab while a drop-down list is open. `KeepEscapeForOpenLists` reserves only Escape for an open list, so the page probably changes and the list should close with it. Picking a page in the list works as before, because its case does not change.

@@ -45,6 +45,9 @@
 constexpr int kDefaultsButton = 342;
 constexpr int kOkButton = 343;
 constexpr int kCancelButton = 344;
+// Sent by the page shortcuts only; no control of this window has these numbers.
+constexpr int kNextPageCommand = 345;
+constexpr int kPreviousPageCommand = 346;
 // `FillPreferencesWindow` loads this slot and `ClosePreferencesWindow` frees it.
 constexpr int kTitleFontSlot = 0;
 
@@ -798,11 +801,27 @@
   ClosePreferencesWindow();
 }
 
-// Controls with fixed numbers are handled first, then the colour buttons, then slider pairs found
-// through the table. Any other control needs no action here, since its state is read on OK.
+// Selects the page `step` (1 or -1) away from the current one, going round at both ends: after
+// page 8 comes page 0. Without a selection in the list, counting starts from page 0.
+void TurnPage(int step) {
+  const int current = ClampInt(GetControlState(kPageList), 0, kPrefPageCount - 1);
+  // Adding the page count keeps the remainder from being negative when stepping back from page 0.
+  const int page = (current + step + kPrefPageCount) % kPrefPageCount;
+  // Setting the selection raises no event, so the page has to be shown from here.
+  SetControlState(kPageList, page);
+  // The focus leaves the old page before that page is hidden, as it does after a click on the list.
+  SetActiveControl(kPageList);
+  ShowPreferencesPage(page);
+}
+
+// Controls and shortcuts with fixed numbers are handled first, then the colour buttons, then slider
+// pairs found through the table. Any other control needs no action here, since its state is read
+// on OK.
 void HandleControl(int number, int type) {
   switch (number) {
     case kPageList: ShowPreferencesPage(static_cast<int>(GetControlState(kPageList))); return;
+    case kNextPageCommand: TurnPage(1); return;
+    case kPreviousPageCommand: TurnPage(-1); return;
     case kDefaultsButton: PressDefaults(); return;
     case kOkButton: PressOk(); return;
     case kCancelButton: ClosePreferencesWindow(); return;
@@ -856,6 +875,8 @@
   // Escape is tied to the number of the Cancel button, so it takes the same path through
   // `HandleControl` as a click.
   AddShortcut(kPreferencesWindow, kKeyEscape, kCancelButton);
+  AddShortcut(kPreferencesWindow, kModCtrl | kKeyTab, kNextPageCommand);
+  AddShortcut(kPreferencesWindow, kModCtrl | kModShift | kKeyTab, kPreviousPageCommand);
   KeepEscapeForOpenLists();
   FillPreferencesWindow();
   ShowOverMainWindow(kPreferencesWindow);
@@ -887,7 +908,8 @@
   switch (event.kind) {
     case kEventClose: ClosePreferencesWindow(); return;
     case kEventCommand:
-    // Shortcut commands and control events carry the same numbers, so one function serves both.
+    // Shortcut commands carry a control's number or one that no control here has, so one function
+    // serves both kinds of event.
     case kEventControl: HandleControl(event.source, event.type); return;
     default: return;
   }
